Reading the procedural history from a memo does more work than its result needs. The text of each entry is copied before it is handed over, even when it sits whole on one line. An entry dated before the reference day still has its text collected before the read stops. Histories can be long and the newest entries come first, so a read with a reference should end as soon as the date settles it, and one-line texts should be handed over uncopied. Splitting a memo and reading it directly should share one line-ending rule. Results must stay the same.

The reader keeps the date and time of the open entry as views into the lines being read, but it keeps the text in a `QString`. A "Txt_" line clears that string and appends the value to it, and `close()` hands the string to the sink as a view. Every text is therefore copied once inside the reader, although the sink receives a view that is valid during the call only. A sink that wants to keep the text probably copies it again.

The owned string has one real use, which is the continuation. After a "Dt_" line with an empty value, the following "Txt_" lines are appended after `kContinuation`, and the joined text does not exist anywhere in the memo, so it needs a buffer. An entry with a single text line has its complete text in that line already, and a view is enough for it.

The second cost concerns the reference. The comparison with `reference_` sits in `close()`, so it runs when the entry is complete, which is probably at the next date line or at the end of the input. By then the reader has gone through the entry's time, its text and any continuations, and has copied the texts, just to find that the entry is too old to hand over.

The date alone often decides this. A sort key is the number yyyymmddhhmm, and `timeNumber` accepts hours up to 23 and minutes up to 59, so no entry of a given day can have a key above that day at 23:59. If the key at 23:59 is already below the reference, the real key is below it too, whatever time follows. I can make that test when the date line arrives and end the read there.

I considered waiting for the "Hr_" line and comparing the exact key at that point. That does not work in general, because the time line is optional and the reader also accepts a time that comes after the text. Testing with the last minute of the day needs no assumption about the order of the lines. The exact comparison in `close()` has to stay, because an entry on the reference day itself can still turn out to be older than the reference.

Take a reference of 202403050930 and a memo whose first entry is 06/03/2024 at 10:00 and whose second entry is 04/03/2024 with a long text. The first entry has the key 202403061000 and goes to the sink both today and afterwards. For the second entry, the present code copies the long text and then finds a key that is too low in `close()`. The new code computes 202403042359 at the date line, sees that it is below 202403050930 and stops there. In both cases the sink is called once.

If the second entry is dated 05/03/2024 at 08:00 instead, the early test computes 202403052359, which is not below the reference, so the read goes on. `close()` then computes 202403050800 and ends the read, as it does now. If that entry has the time 09:30, its key equals the reference and it is handed over, since the comparison is strictly "less than".

Text before any date opens an entry without a date, and the key of such an entry is `kNoKey`, which is lower than any other. With a reference given, that entry can only end the read, so I can stop at its first text line. The test must apply only while no entry is open, because a later plain "Txt_" line belongs to the entry that is already open. When the reference is `kNoKey`, neither early test fires and all entries are still read.

For the text I make `text_` a view and add a `buffer_` with a flag, `joined_`, which says which of the two holds the current text. The first continuation line copies `text_` into the buffer, and each continuation then appends `kContinuation` and its own value. An entry with the texts "a" and "b", where "b" is a continuation, still gives "a<br/>b". An entry with a date and no text of its own, followed by a continuation "b", still gives "<br/>b", because the empty view adds nothing. The flag has to be reset at each new date, otherwise the next entry would be handed the old buffer.

Keeping the text as a view means that the lines must stay alive until the read is over. That requirement already holds for `date_` and `time_`, so callers get no new obligation, but I state it in the comment on `Walker`. Clearing the buffer with `resize(0)` is what the present code does with its string, and it probably keeps the allocated capacity for the next joined text.

The line-ending rule is written out twice: once in the `read` that takes a memo's text and once in `split`. The plug-in and robot answer writers both work on lines from `split`, so the two must agree on what a line is. While I rewrite the reading loop I move the rule into a small `LineCursor` that both use. Having `read` call `split` instead would also leave one rule, but it would allocate a string for each line, including the lines after an early stop.

The two present versions differ in one corner. For "a\n\r", `split` chops the CR from the last piece, finds it empty and drops it, so the result is just "a". The loop in `read` feeds an empty line to the walker instead, which has no effect because an empty line matches none of the prefixes. The cursor follows `split`: a last piece without LF counts as a line unless nothing is left of it after the CR is taken off.

The other cases of `split` follow from the same rule. An empty memo gives no lines, "a\n\n" gives "a" and one empty line, and a last line without an ending is kept. An empty line that does end in LF is a line, so blank lines inside a memo survive and joining the split lines still writes them back.

Tests should pin down the results rather than the speed. I would check both `read` overloads with an entry from the day before the reference, entries on the reference day before, at and after its time, and a time line that follows the text. A dateless first text should be read with and without a reference. A joined text followed by a one-line entry guards the reset of `joined_`, and `split` deserves cases for "a\n\n", "a\n\r" and a lone CR.

@@ -5,6 +5,9 @@
 namespace {
 
 const QString kContinuation = QStringLiteral("<br/>");
+
+// The time that gives a date its highest sort key.
+const QStringView kLastMinute = u"23:59";
 
 // The digits of `s` from `at` on as a number; -1 when one is not a digit.
 int digits(QStringView s, qsizetype at, qsizetype count)
@@ -30,7 +33,34 @@
   return h < 0 || m < 0 || h > 23 || m > 59 ? 0 : h * 100 + m;
 }
 
-// Walks memo lines one at a time and hands over the entries.
+// Steps through the lines of a memo text; CR LF or a lone LF ends a line.
+class LineCursor {
+public:
+  explicit LineCursor(QStringView memo) : memo_(memo) {}
+
+  // Sets `line` to the next line, without its ending; false when there is
+  // none. What follows the last LF is a line too, unless it is empty or a
+  // lone CR.
+  bool next(QStringView* line)
+  {
+    if (start_ >= memo_.size())
+      return false;
+    const qsizetype lf = memo_.indexOf(u'\n', start_);
+    const qsizetype end = lf < 0 ? memo_.size() : lf;
+    *line = memo_.mid(start_, end - start_);
+    if (line->endsWith(u'\r'))
+      line->chop(1);
+    start_ = end + 1;
+    return lf >= 0 || !line->isEmpty();
+  }
+
+private:
+  const QStringView memo_;
+  qsizetype start_ = 0;
+};
+
+// Walks memo lines one at a time and hands over the entries. Keeps views into
+// the lines, which must stay alive until the read is over.
 class Walker {
 public:
   Walker(qint64 reference, const TramitaLines::Sink& add) : reference_(reference), add_(add) {}
@@ -51,18 +81,24 @@
       continuation_ = false;
       date_ = value;
       time_ = QStringView();
-      text_.resize(0);
+      text_ = QStringView();
+      joined_ = false;
+      // Too old even in the last minute of its day: its text is not needed.
+      if (isOld(kLastMinute))
+        return false;
     } else if (line.startsWith(QLatin1String("Hr_"))) {
       if (!continuation_)
         time_ = valueOf(line);
     } else if (line.startsWith(QLatin1String("Txt_"))) {
       if (open_ && continuation_) {
-        text_ += kContinuation;
-        text_ += valueOf(line);
+        continueText(valueOf(line));
       } else {
-        open_ = true;  // text before any date: an entry without a date
-        text_.resize(0);
-        text_ += valueOf(line);
+        // Text before any date: an entry without a date, which is older than
+        // any reference.
+        if (!open_ && isOld(time_))
+          return false;
+        open_ = true;
+        text_ = valueOf(line);
       }
     }
     return true;
@@ -81,19 +117,38 @@
     return eq < 0 ? QStringView() : line.mid(eq + 1);
   }
 
+  // Whether an entry of date_ at `time` is below the reference.
+  bool isOld(QStringView time) const
+  {
+    return reference_ != TramitaLines::kNoKey && TramitaLines::sortKey(date_, time) < reference_;
+  }
+
+  // Appends a continuation; the first one moves the entry's text to buffer_.
+  void continueText(QStringView more)
+  {
+    if (!joined_) {
+      buffer_.resize(0);
+      buffer_ += text_;
+      joined_ = true;
+    }
+    buffer_ += kContinuation;
+    buffer_ += more;
+  }
+
   bool close()
   {
-    if (reference_ != TramitaLines::kNoKey && TramitaLines::sortKey(date_, time_) < reference_)
+    if (isOld(time_))
       return false;
-    return add_(date_, time_, text_);
+    return add_(date_, time_, joined_ ? QStringView(buffer_) : text_);
   }
 
   const qint64 reference_;
   const TramitaLines::Sink& add_;
   bool open_ = false;
   bool continuation_ = false;  // after an empty "Dt_"
-  QStringView date_, time_;  // into the lines being read
-  QString text_;
+  bool joined_ = false;  // the entry's text is in buffer_, not in text_
+  QStringView date_, time_, text_;  // into the lines being read
+  QString buffer_;
 };
 
 }  // namespace
@@ -123,29 +178,21 @@
 void TramitaLines::read(QStringView memo, qint64 referenceKey, const Sink& add)
 {
   Walker walker(referenceKey, add);
-  qsizetype start = 0;
-  while (start < memo.size()) {
-    qsizetype end = memo.indexOf(u'\n', start);
-    if (end < 0)
-      end = memo.size();
-    QStringView line = memo.mid(start, end - start);
-    if (line.endsWith(u'\r'))
-      line.chop(1);
+  LineCursor cursor(memo);
+  QStringView line;
+  while (cursor.next(&line))
     if (!walker.feed(line))
       return;
-    start = end + 1;
-  }
   walker.finish();
 }
 
 QStringList TramitaLines::split(const QString& memo)
 {
-  QStringList lines = memo.split(u'\n');
-  for (QString& line : lines)
-    if (line.endsWith(u'\r'))
-      line.chop(1);
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
+  QStringList lines;
+  LineCursor cursor(memo);
+  QStringView line;
+  while (cursor.next(&line))
+    lines.append(line.toString());
   return lines;
 }
 
